`headword_spelling` already reads Arabic with and without its optional marks as one spelling, but Hebrew gets no such treatment. A pointed headword such as "שָׁלוֹם" has a different spelling from "שלום", the way nearly all Hebrew text writes it. Letters encoded as one character together with their points differ too, and so do the geresh and gershayim from the plain quotation marks that people type instead. These should all give the same spelling, so that a comparison by spelling accepts ordinary Hebrew text. The results of the three headword key functions must stay as they are, because imported files hold keys.

The spelling form goes through `kept`, which for `Form::Spelling` drops affix marks and whatever `is_arabic_optional_mark` accepts, and keeps everything else. Hebrew points are not affix marks and lie outside the Arabic ranges, so they stay in the result. That is the whole cause of the first problem: the idea of an optional mark exists here, but it covers one script only. Hebrew has the same habit as Arabic, since dictionaries print the vowel points and ordinary text omits them.

Take "שָׁלוֹם" written as U+05E9 U+05B8 U+05C1 U+05DC U+05D5 U+05B9 U+05DD. Today `headword_spelling` returns all seven code points, while "שלום" returns four, so the two compare as different. Once U+05B8, U+05C1 and U+05B9 count as optional, the first word gives U+05E9 U+05DC U+05D5 U+05DD, the same as the second.

I cannot simply drop the range U+0591 to U+05C7 as a whole, because punctuation sits among the marks. U+05C0, U+05C3 and U+05C6 are punctuation signs and the spelling should go on keeping them. U+05BE is the Hebrew hyphen; it has the Dash property, so `is_affix_mark` already deals with it through `shell::is_dash`. The test therefore names the marks and skips those four. I also include U+FB1E, a point that Unicode placed among the presentation forms.

Dropping marks is not enough for text that uses the precomposed letters from U+FB1D to U+FB4E. U+FB2A is a shin and its dot in one character, so there is no separate mark to drop, and today the character passes through unchanged. Canonical composition helps here, although its name suggests the opposite: Unicode excludes these letters from composition, so NFC leaves them taken apart. `shell::composed` turns U+FB2A into U+05E9 U+05C1, and removing the point leaves U+05E9. That saves a table of some thirty letters. The wide letters and the alef-lamed ligature have only compatibility mappings, which NFC does not touch, so I leave them out of the range test.

I considered running `shell::composed` over the whole word before the loop. It would be shorter, but it would also change the spelling of Latin words whose accents are stored as separate combining marks, and nobody asks for that. Calling it on one Hebrew letter at a time keeps the effect inside the script, and words without such letters pay only for a range comparison.

The geresh U+05F3 and the gershayim U+05F4 are the remaining difference. Abbreviations are written with them in careful typography and with ' or " from the keyboard. At present "צה״ל" with U+05F4 keeps that character, so it differs from the same word typed with ". I map both signs to their ASCII counterparts instead of dropping them, because the spelling is meant to keep punctuation that belongs to the word, and an abbreviation should stay distinct from a word with the same letters.

The new branches in `form_of` must run only for `Form::Spelling`. The keys keep letters and marks through `shell::is_alphanumeric` and `shell::is_mark`, and the importers store them, so a key that suddenly lost its points would no longer match the rows of files already installed. Word lookup uses the spelling when the word has no affix marks, and otherwise compares case-folded text, so a word with a hyphen gains nothing from this. Whether lookup reaches a pointed entry from an unpointed word in the first place probably depends on the forms stored for it, which still has to be checked. One cost is that Yiddish uses some points to tell letters apart, and its spellings become less strict; I accept that, since the function is not told the language.

A test should pin the pointed and unpointed pair, a word that starts with U+FB2A, and an abbreviation with each of the two signs. It should also check that U+05C3 survives in the spelling, and that `headword_key` of a pointed word still contains its points. A phrase of two pointed words is worth a case as well, because the pending space must still be written before a precomposed letter, which going through `add_character` ensures.

@@ -3,6 +3,9 @@
 // written and the index form to the same text, and a word typed in capitals to the same text as
 // its lower-case headword ("STRASSE" and "straße", "ŁABA" and "Łaba"). The ligatures œ and æ read
 // as the two letters that dictionaries and keyboards without them write ("œil" and "oeil").
+//
+// The spelling of a headword is stricter about punctuation, but leaves out the vowel marks that
+// Arabic and Hebrew text mostly goes without. The key keeps those: imported files hold it so.
 
 #include "dictdata/dictdata.h"
 #include "shell/unicode.h"
@@ -31,6 +34,38 @@
   return {};
 }
 
+// Hebrew's vowel points and cantillation marks, without the punctuation that stands among them
+// (U+05BE, U+05C0, U+05C3, U+05C6): dictionaries write them, most text leaves them out, so
+// "שלום" is "שָׁלוֹם".
+bool is_hebrew_optional_mark(char32_t cp) {
+  return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 ||
+         cp == 0x05C5 || cp == 0x05C7 || cp == 0xFB1E;
+}
+
+// The Hebrew letters that Unicode also has as one character with their points.
+bool is_pointed_hebrew_letter(char32_t cp) {
+  return cp == 0xFB1D || cp == 0xFB1F || (cp >= 0xFB2A && cp <= 0xFB4E);
+}
+
+// Such a letter without its points. Canonical composition takes these letters apart: Unicode
+// excludes them from being composed.
+std::string without_points(std::string_view letter) {
+  const std::string apart = shell::composed(letter);
+  std::string bare;
+  for (size_t i = 0; i < apart.size();) {
+    const size_t start = i;
+    if (!is_hebrew_optional_mark(shell::next_code_point(apart, i))) bare.append(apart, start, i - start);
+  }
+  return bare;
+}
+
+// Hebrew's geresh and gershayim as most people type them.
+std::string_view typed_quote(char32_t cp) {
+  if (cp == U'\u05F3') return "'";
+  if (cp == U'\u05F4') return "\"";
+  return {};
+}
+
 enum class Form { Key, KeyWithLigatures, KeyWithApostrophes, Spelling };
 
 // The marks a dictionary puts on a prefix, a suffix or a compound's part: hyphens and dashes
@@ -45,9 +80,10 @@
 bool is_arabic_optional_mark(char32_t cp) { return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0640; }
 
 // Whether a character stays in the form: the key keeps letters, digits and marks; the spelling
-// everything but affix marks and Arabic's optional marks.
+// everything but affix marks and the optional marks of Arabic and Hebrew.
 bool kept(char32_t cp, Form form, std::string_view text, size_t at, size_t after) {
-  if (form == Form::Spelling) return !is_affix_mark(cp, text, at, after) && !is_arabic_optional_mark(cp);
+  if (form == Form::Spelling)
+    return !is_affix_mark(cp, text, at, after) && !is_arabic_optional_mark(cp) && !is_hebrew_optional_mark(cp);
   return shell::is_alphanumeric(cp) || shell::is_mark(cp);
 }
 
@@ -72,6 +108,10 @@
       else if (form == Form::KeyWithApostrophes && (cp == U'\'' || cp == U'\u2019')) add_character(key, space, "'");
       else if (std::string_view pair = spelt_out(cp); form != Form::KeyWithLigatures && !pair.empty())
         add_character(key, space, pair);
+      else if (form == Form::Spelling && is_pointed_hebrew_letter(cp))
+        add_character(key, space, without_points(std::string_view(folded).substr(start, i - start)));
+      else if (std::string_view quote = typed_quote(cp); form == Form::Spelling && !quote.empty())
+        add_character(key, space, quote);
       else if (kept(cp, form, folded, start, i))
         add_character(key, space, std::string_view(folded).substr(start, i - start));
     }
